The message round-trip test claims to cover every kind, but Stop and Ready never go through it, and neither does a Done that carries no error. Its rows are also bare numbers tied to a hand-kept count, so a failure does not say which message broke, and a case added without raising the count never runs. Please have every current message kind round-trip under a readable row name, including a Done without an error. Please also check that each kind is accepted as coming from the editor or from the engine, and never from both.

The comment above messagesRoundTrip says that every kind comes back as it was sent. The code below it does not do that. The switch builds Run, Input twice, MsgBox, InputBox, Done, Answer, Teardown, Where and Position. The Kind enum in protocol.h has eleven values, and two of them, Stop and Ready, have no case.

Those two are not marginal. Stop is how the editor asks the engine to end a running script with an error, and Ready is how the engine says it has started. Both carry no fields, which makes them easy to overlook. If the decoder lost its handling of kind value 5, which is Stop, all ten rows of this test would still pass.

There is a smaller gap in Done. The only Done the test builds has every field of its error filled in except Unit and Description: a number, a line and column, the executed line and column, a text and a source. The header says the error is empty when there is none, so the plain successful end of a run is the message the engine probably sends most often. It deserves a row of its own.

The structure explains why such gaps survive. The data function adds rows numbered 0 to 9, and the test function turns each number back into a message. The two have to be kept in step by hand, and the comment beside the loop admits it by saying that a new case needs the bound raised.

Both ways of getting that wrong are silent. A case 10 written without raising the bound is never reached. A bound raised to 11 without a new case gives a row where which is 10 and no label matches, so m stays a default Message. Its kind is then Ready, because that is the default in the struct, and the row passes while testing something nobody chose. A failure is also reported under a name such as "8", and the reader has to find the switch and count to learn that this means Where.

I could simply append cases 10 to 12 and raise the bound to 13. That closes today's gap but keeps the mechanism that produced it. It is better to let the data function build the messages and put each one into its row. Then a message and its row are written in the same place, the row has a name, and no count exists to fall out of date.

A row that carries a Message needs the type to be known to Qt's metatype system. Q_DECLARE_METATYPE at global scope, with the fully qualified type name, does that. Newer Qt versions manage without it, but the declaration is harmless there and I would rather not make the test depend on the version. Message is an ordinary struct that can be default constructed and copied, so it meets the requirements.

Most rows need a message with its kind set and perhaps a few more fields. A small function ofKind in the anonymous namespace, next to payloadOf, returns such a message. With it, Stop, Ready, Where, the cancelled Input and the Done without an error each fit in one statement, which also shows at a glance that they set nothing else.

The existing values move over unchanged: the code with characters of several UTF-8 lengths and a CRLF, the style 0x1024, the error number -2146828279 and the rest. The two Input rows have to stay distinct. One sets input to an empty QString, so has_value is true. The other leaves it unset, so has_value is false. The comparison of has_value in the test body keeps telling them apart, and I leave the comparisons as they are. Keeping the column name m means that the test body can fetch the message under the name those comparisons already use.

The same rows can answer a second question that the file does not ask yet. protocol.h declares fromEditor and fromEngine, which say whether a kind is one the receiving side may get, and the enum is grouped by sender in its comments. If Ready were accepted from the editor, or Stop from the engine, a receiver that relies on these functions would let through a message that makes no sense to it. So each row also carries a bool, byEditor, that says who sends it.

I put that check in its own slot, messageSides, and do not add it to the end of the round trip. QCOMPARE leaves the function on the first failure, so a broken field would otherwise hide a wrong side. Its data function just calls messagesRoundTrip_data, so there is still only one list to maintain. The test compares fromEditor with byEditor and fromEngine with its negation, which means that a kind accepted from both sides fails, and so does one accepted from neither.

Two examples show the difference. For Stop, the present rows give nothing, since no value of which produces it. With the new rows, "Stop" sends a message of kind 5 with all other fields at their defaults, expects the same back, and expects fromEditor to be true and fromEngine false. For Where, the present row "8" checks the round trip only. The row "Where" checks the same round trip and also that the kind belongs to the editor.

I do not test fromEditor and fromEngine with values outside the enum. The header does not say what they return for such a value, and decode is documented to refuse an unknown kind before that question should arise. The rows therefore pin only what the protocol states. A kind added later still needs someone to write its row, because C++ offers no simple way to walk an enum. The comment at the top of the data function says so.

Two comments need to follow. The one above the class lists what the slots cover and should mention the sides. The one in the test body speaks of the kind "the case sets", which no longer fits once there is no switch. The protocol itself is untouched. I expect the new rows to pass, since the header documents all three messages as valid and assigns each kind to one sender.

@@ -11,14 +11,19 @@
 using protocol::Kind;
 using protocol::Message;
 
-// Test slots for the protocol's round trip and its refusals, the frame reader, text clipping, the
-// engine's environment, the wording of how a process ended and the regular expression give-up
-// check.
+// Lets a test row carry a whole message.
+Q_DECLARE_METATYPE(scripthost::protocol::Message)
+
+// Test slots for the protocol's round trip, the side each message kind comes from, the protocol's
+// refusals, the frame reader, text clipping, the engine's environment, the wording of how a
+// process ended and the regular expression give-up check.
 class TestScriptHostParts : public QObject {
     Q_OBJECT
 private slots:
     void messagesRoundTrip_data();
     void messagesRoundTrip();
+    void messageSides_data();
+    void messageSides();
     void invalidPayloads_data();
     void invalidPayloads();
     void framesSplitAnywhere();
@@ -31,6 +36,13 @@
 };
 
 namespace {
+// A message of this kind with every other field at its default.
+Message ofKind(Kind kind) {
+    Message m;
+    m.kind = kind;
+    return m;
+}
+
 // protocol::encode puts a four-byte length before the payload; dropping those bytes leaves what
 // protocol::decode takes.
 QByteArray payloadOf(const Message& m) {
@@ -39,80 +51,69 @@
 } // namespace
 
 void TestScriptHostParts::messagesRoundTrip_data() {
-    QTest::addColumn<int>("which");
-    // One row per case of the switch in messagesRoundTrip, numbered 0 to 9; a new case needs this
-    // bound raised.
-    for (int i = 0; i < 10; ++i)
-        QTest::newRow(qPrintable(QString::number(i))) << i;
+    // At least one row for each kind, in the order of the enum; a new kind needs a row here.
+    QTest::addColumn<Message>("m");
+    // Whether the editor sends the kind; the engine sends the others.
+    QTest::addColumn<bool>("byEditor");
+
+    Message run = ofKind(Kind::Run);
+    run.language = protocol::Language::JScript;
+    run.allowUI = true;
+    // The code mixes two-, three- and four-byte UTF-8 characters with a CRLF line end, so the
+    // text field's encoding is exercised.
+    run.code = QStringLiteral("alert('é\u4e2d\U0001F600');\r\n");
+    QTest::newRow("Run") << run << true;
+    Message teardown = ofKind(Kind::Teardown);
+    teardown.allowUI = true;
+    QTest::newRow("Teardown") << teardown << true;
+    Message answer = ofKind(Kind::Answer);
+    answer.button = 7;
+    QTest::newRow("Answer") << answer << true;
+    // An empty answer is set explicitly; a cancelled one leaves input without a value.
+    Message emptyInput = ofKind(Kind::Input);
+    emptyInput.input = QString();
+    QTest::newRow("Input, empty") << emptyInput << true;
+    QTest::newRow("Input, cancelled") << ofKind(Kind::Input) << true;
+    QTest::newRow("Stop") << ofKind(Kind::Stop) << true;
+    QTest::newRow("Where") << ofKind(Kind::Where) << true;
+
+    QTest::newRow("Ready") << ofKind(Kind::Ready) << false;
+    Message msgBox = ofKind(Kind::MsgBox);
+    msgBox.style = 0x1024;
+    msgBox.prompt = QStringLiteral("<b>plain</b>\r\nline");
+    msgBox.title = QStringLiteral("T");
+    QTest::newRow("MsgBox") << msgBox << false;
+    Message inputBox = ofKind(Kind::InputBox);
+    inputBox.prompt = QStringLiteral("p");
+    inputBox.defaultText = QStringLiteral("d");
+    QTest::newRow("InputBox") << inputBox << false;
+    QTest::newRow("Done, no error") << ofKind(Kind::Done) << false;
+    Message failed = ofKind(Kind::Done);
+    failed.error.Number = -2146828279;
+    failed.error.Line = 3;
+    failed.error.Column = 7;
+    failed.error.ExecutedLine = 2;
+    failed.error.ExecutedColumn = 1;
+    failed.error.Text = QStringLiteral("Division by zero");
+    failed.error.Source = QStringLiteral("Microsoft VBScript runtime error");
+    QTest::newRow("Done, with an error") << failed << false;
+    Message position = ofKind(Kind::Position);
+    position.error.Line = 12;
+    position.error.Column = 5;
+    position.error.Unit = 3;
+    QTest::newRow("Position") << position << false;
 }
 
 // Every kind comes back as it was sent, "" and a cancelled InputBox kept apart.
 void TestScriptHostParts::messagesRoundTrip() {
-    QFETCH(int, which);
-    Message m;
-    switch (which) {
-    case 0:
-        m.kind = Kind::Run;
-        m.language = protocol::Language::JScript;
-        m.allowUI = true;
-        // The code mixes two-, three- and four-byte UTF-8 characters with a CRLF line end, so the
-        // text field's encoding is exercised.
-        m.code = QStringLiteral("alert('é\u4e2d\U0001F600');\r\n");
-        break;
-    case 1:
-        m.kind = Kind::Input;
-        // An empty answer is set explicitly, unlike case 2, where input is left without a value.
-        m.input = QString();
-        break;
-    case 2:
-        m.kind = Kind::Input; // cancelled
-        break;
-    case 3:
-        m.kind = Kind::MsgBox;
-        m.style = 0x1024;
-        m.prompt = QStringLiteral("<b>plain</b>\r\nline");
-        m.title = QStringLiteral("T");
-        break;
-    case 4:
-        m.kind = Kind::InputBox;
-        m.prompt = QStringLiteral("p");
-        m.defaultText = QStringLiteral("d");
-        break;
-    case 5:
-        m.kind = Kind::Done;
-        m.error.Number = -2146828279;
-        m.error.Line = 3;
-        m.error.Column = 7;
-        m.error.ExecutedLine = 2;
-        m.error.ExecutedColumn = 1;
-        m.error.Text = QStringLiteral("Division by zero");
-        m.error.Source = QStringLiteral("Microsoft VBScript runtime error");
-        break;
-    case 6:
-        m.kind = Kind::Answer;
-        m.button = 7;
-        break;
-    case 7:
-        m.kind = Kind::Teardown;
-        m.allowUI = true;
-        break;
-    case 8:
-        m.kind = Kind::Where;
-        break;
-    case 9:
-        m.kind = Kind::Position;
-        m.error.Line = 12;
-        m.error.Column = 5;
-        m.error.Unit = 3;
-        break;
-    }
+    QFETCH(Message, m);
     // decode yields either a Message or a QString giving the reason it refused the payload; a
     // refusal fails the row with that reason.
     const auto decoded = protocol::decode(payloadOf(m));
     if (const auto* why = std::get_if<QString>(&decoded))
         QFAIL(qPrintable(*why));
     const Message& back = std::get<Message>(decoded);
-    // Every field is compared whatever kind the case sets, so fields left at their defaults must
+    // Every field is compared whatever kind the row has, so fields left at their defaults must
     // also survive the round trip.
     QCOMPARE(int(back.kind), int(m.kind));
     QCOMPARE(int(back.language), int(m.language));
@@ -135,6 +136,19 @@
     QCOMPARE(back.error.ExecutedColumn, m.error.ExecutedColumn);
     QCOMPARE(back.error.Text, m.error.Text);
     QCOMPARE(back.error.Source, m.error.Source);
+}
+
+// The round trip's rows, which also say who sends each kind.
+void TestScriptHostParts::messageSides_data() {
+    messagesRoundTrip_data();
+}
+
+// Each kind is taken from the side that sends it and not from the other.
+void TestScriptHostParts::messageSides() {
+    QFETCH(Message, m);
+    QFETCH(bool, byEditor);
+    QCOMPARE(protocol::fromEditor(m.kind), byEditor);
+    QCOMPARE(protocol::fromEngine(m.kind), !byEditor);
 }
 
 void TestScriptHostParts::invalidPayloads_data() {
